Update packages can stay in the temporary folder for good. If an install restarts the program while another downloaded release is still waiting, the waiting package's file is left behind. The same happens when the program is killed in the middle of a download. Packages can be large, and nothing ever removes these leftovers. An install should also give up any release still waiting, so there is nothing pending afterwards even where the restart returns. Starting the update loop should clear packages untouched for a week, without delaying the first check and without touching unrelated or recent files.

The package file gets its name in `download`, which joins the temporary folder with a fixed prefix, sixteen random hex digits and the suffix ".part". Because the digits are random, no later download ever reuses or overwrites an earlier file. Whatever is not deleted by its owner therefore stays until the user or the system cleans the folder.

The owner is a `PackageFile`, which deletes the file when it is destroyed or when `remove` is called. That works as long as destructors run. In `install_now`, the comment above `update.package.remove()` already says that the restart does not return and that nothing else would remove the package. So the package being installed is deleted by hand before `restart`.

The same argument applies to a second package that `install_now` does not handle. The update commands call `check(false)`, which is documented to leave a newer release waiting in `pending_`, while the daily loop checks with automatic installation. When the loop installs a release while an earlier one still waits, `restart` replaces the process and the destructor of `pending_` never runs. The waiting file is then an orphan, and this needs no crash at all.

A concrete case makes this clear. Suppose a page check keeps 1.2.0 in file A, and the loop later downloads 1.3.0 into file B and installs it. Under the present lines B is removed, the program restarts, and A remains. Under the new lines B is removed, `pending_.take()` hands out A's owner, that temporary is destroyed at once and A is deleted, and only then does `restart` run.

I use `take` because it empties the pending update under its own lock and returns something whose destructor does the deletion. Its result is deliberately discarded with a `(void)` cast. When `install_now` is reached from `restart_to_update`, the release has probably been taken out already, so the second `take` finds nothing and the call is harmless.

There is one visible consequence. On a desktop whose `restart` returns, such as a fake one in tests, a `restart_to_update` after an install now answers false where an older waiting release used to be installed. I think that is right, because the waiting release could be older than the one just installed, and on a real desktop nobody could observe it.

The drop sits directly before `restart`, after the install attempt. Dropping the waiting release earlier would leave more time for an overlapping check to store another one. It happens even if the install failed, because the restart follows in that case too and the process is lost either way.

This cannot cover a process that is killed, loses power or is replaced while another check is still writing its package. No code of the dying process can help there, so a later run has to do it. The new `remove_abandoned_packages` lists the temporary folder, picks out files that have the form of our names, and deletes those that nobody has written to for a week.

Recognising the files must be strict, since the folder is shared with every other program. I move the prefix, the digit count and the suffix into constants next to `package_file_name`, so that the name that is made and the name that is looked for cannot drift apart. The length, both fixed parts and every random digit must match, and the entry must be a regular file rather than a link or a folder. With the prefix and suffix intact, sixteen digits such as "0123456789abcdef" match, while "notes" between the same two parts fails on the length. The comparison works on the path's native characters, because converting an arbitrary file name to a narrow string can fail on Windows.

The age limit protects packages that are still in use. A running download keeps refreshing its write time, and a package waiting in another running copy is normally recent. For example, a matching file last written eight days ago is removed, whereas one written two hours ago is kept. If the write time cannot be read, the file is kept as well, since a wrong deletion costs more than a leftover. A copy that holds a waiting package for more than a week could still lose it, but daily checks with automatic installation probably make that very rare.

I considered running the sweep before each download, since that is where the temporary folder is already used. That would put this program's own waiting package at risk: it could have aged past the limit, and if the new download then failed, the pending update would point at a missing file. At the beginning of `start_loop`, anything this run has downloaded is far younger than a week, so no record of our own files is needed. Orphans come from processes that have ended, so one sweep per start is also enough.

The sweep is a separate task on the runtime. The application calls `start_loop` during its setup, and listing a crowded folder should not hold that up or postpone the first check. It is spawned before the `after_failed_install` decision, so a program restarted after a failed install cleans up too, even though its first check waits. The task captures the `System` pointer and a stop token, and it looks at the token between entries, so a quitting program does not wait for a long listing.

Tasks on the runtime must not throw, which decides the form of the loop. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder just ends the listing. The paths are collected first and deleted afterwards, because deleting entries during a listing has unspecified effects on what is still returned. Deletion goes through `delete_file` like every other removal, it succeeds if the file is already gone, and a failure only leaves a trace line until the next start tries again.

Tests should pin down both halves. One keeps a release with `check(false)`, installs another with `check(true)` on a desktop whose restart returns, and expects no package file to remain and `restart_to_update` to answer false. The other fills a temporary folder with an old matching file, a recent matching file, an old file with a different name and an old folder with a matching name, starts the loop, and expects only the first to disappear. Running the second test with the failed-install variable set to "1" would show that the sweep does not depend on the first check.

@@ -3,10 +3,21 @@
  * restart is asked for. check runs fetch_release and download in turn; its package goes either to
  * install_now or into pending_, from which restart_to_update takes it. The background loop
  * alternates loop_turn, which checks with automatic install, and a sleeper thread that waits out
- * the interval and spawns the next turn. stop_ is shared by the requests and the sleeper, so one
- * stop request reaches them all.
+ * the interval and spawns the next turn. stop_ is shared by the requests, the sleeper and the
+ * clearing of old packages, so one stop request reaches them all.
+ *
+ * A package is deleted by its PackageFile. Two cases escape that: a restart that replaces the
+ * process while a release is pending, which install_now handles by dropping it first, and a process
+ * that was killed, whose packages start_loop has removed once they are old enough.
  */
 #include "updater/updater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/random_hex.h"
 #include "common/trace.h"
@@ -16,6 +27,74 @@
 #include "updater/version_order.h"
 
 namespace quorvel::updater {
+
+namespace {
+
+// A package's file name in the temporary folder: the prefix, random hex digits, the suffix.
+// Packages that an earlier run left behind are recognised by this form, so a change to it would
+// leave the ones already lying there for good.
+constexpr std::string_view kPackagePrefix = "quorvel-update-";
+constexpr std::size_t kPackageDigits = 16;
+constexpr std::string_view kPackageSuffix = ".part";
+
+// A package that nobody has written to for this long counts as abandoned. A download in progress
+// keeps its file recent, and a week leaves room for a release that waits in another running copy of
+// the program.
+constexpr auto kAbandonedAfter = std::chrono::hours(7 * 24);
+
+std::string package_file_name() {
+  return std::string(kPackagePrefix) + random_hex(kPackageDigits) + std::string(kPackageSuffix);
+}
+
+// Whether package_file_name could have made this name. It compares the path's native characters,
+// because converting any file name to a narrow string can fail on Windows.
+bool is_package_file_name(const std::filesystem::path& name) {
+  using Character = std::filesystem::path::value_type;
+  const std::basic_string_view<Character> text = name.native();
+  if (text.size() != kPackagePrefix.size() + kPackageDigits + kPackageSuffix.size()) return false;
+  const auto prefix = text.substr(0, kPackagePrefix.size());
+  const auto digits = text.substr(kPackagePrefix.size(), kPackageDigits);
+  const auto suffix = text.substr(kPackagePrefix.size() + kPackageDigits);
+  return std::equal(prefix.begin(), prefix.end(), kPackagePrefix.begin(), kPackagePrefix.end()) &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](Character c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+         std::equal(suffix.begin(), suffix.end(), kPackageSuffix.begin(), kPackageSuffix.end());
+}
+
+// Any doubt keeps the file: another kind of entry, or a time that cannot be read.
+bool is_abandoned_package(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type oldest_kept) {
+  if (!is_package_file_name(entry.path().filename())) return false;
+  std::error_code error;
+  // The status of the entry itself: a link is never one of our packages.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < oldest_kept;
+}
+
+// Deletes the packages of runs that ended without removing them. Nothing waits for the outcome: a
+// folder that cannot be listed is left alone, and a file that cannot be deleted is tried again at
+// the next start.
+void remove_abandoned_packages(platform::System& system, const std::stop_token& stop) {
+  const std::filesystem::file_time_type oldest_kept =
+      std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, since deleting during the listing may disturb what it still returns.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(system.temp_folder(), error);
+  // increment reports through error instead of throwing, as a task of the runtime must not throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (stop.stop_requested()) return;
+    if (is_abandoned_package(*entry, oldest_kept)) abandoned.push_back(entry->path());
+  }
+  for (const auto& package : abandoned) {
+    if (stop.stop_requested()) return;
+    const Status removed = system.delete_file(package);
+    if (!removed) trace("abandoned update package not removed: " + removed.error());
+  }
+}
+
+}  // namespace
 
 bool updates_configured(const UpdateConfig& config) {
   return !text::trim_white_space(config.manifest_url).empty() && !text::trim_white_space(config.public_key).empty();
@@ -98,7 +177,7 @@
   auto signature = parse_encoded_signature(download.signature);
   if (!signature) return fail(signature.error());
 
-  const auto file = links_.system->temp_folder() / ("quorvel-update-" + random_hex(16) + ".part");
+  const auto file = links_.system->temp_folder() / package_file_name();
   net::Request request;
   request.url = download.url;
   request.limits = links_.download_limits;
@@ -216,12 +295,21 @@
   if (!installed) trace("update install failed: " + installed.error());
   // The restart does not return: nothing else would remove the package.
   update.package.remove();
+  // The same holds for a release that an earlier check kept: pending_ is never destroyed when the
+  // process is replaced. Dropping what take() returns deletes its file.
+  (void)pending_.take();
   // Restart whether or not it worked: the cleanup has already run, and the program that
   // starts is whichever version is installed now.
   links_.installation->restart(!installed.ok());
 }
 
 void Updater::start_loop(bridge::AsyncRuntime& runtime) {
+  // Only here, not before each download: a release kept by this run may wait longer than the age
+  // limit, but at the start anything this run has downloaded is still recent. A task of its own, so
+  // that a crowded folder delays neither the caller nor the first check.
+  if (links_.system) {
+    runtime.spawn([system = links_.system, stop = stop_.get_token()] { remove_abandoned_packages(*system, stop); });
+  }
   const bool after_failed_install =
       links_.system && links_.system->env(platform::kInstallFailedVariable).value_or("") == "1";
   // A turn checks with automatic install, so starting at once could repeat the failed install and
